The highlighter fills accept a whole range of seeds, but the reference these tests compare against can only grow from one pixel. A fill that dropped every seed after the first, or stumbled on a repeated or out-of-bounds seed among good ones, would therefore go unnoticed. Please cover both the remove-highlight fill and the fill-with-highlighter fill started from several seeds at once, on random areas and on a small layout with hand-counted results. Include seeds in separate regions, seeds sharing a region, seeds on pixels that do not join, and seeds outside the area. The existing single-click expectations must stay as they are.

The reference side of these tests is built around one click. ReferenceRegion takes a single VPoint seed, returns an empty grid when that seed is outside or does not join, and otherwise starts its queue with that one pixel. Expected also takes one seed and looks at the pixel under it to decide which of the two fills applies. Neither can say what a fill from two pixels should record.

The functions under test are wider than that. RemoveHighlightFill and HighlightFill both take a first and a last pointer to VPoint, and their header promises to grow the region from every seed inside the bounds and to leave out seeds outside the area's bounds. That promise has three parts that a single click cannot exercise: later seeds count, seeds may meet in one region, and a bad seed must not spoil the good ones beside it.

A small layout shows the gap. Take a 20 by 24 area with a keep wall one pixel wide down column 10, plus a 3 by 3 keep block on its left. The wall has 20 pixels and the block has 9. The left side without keep highlight is 20 times 10 minus 9, which is 191 pixels, and the right side is 20 times 13, which is 260.

Fill this area from (0, 0) and (19, 23) together. The right answer is 191 plus 260, so 451 pixels. The present ReferenceRegion accepts only one of the two seeds, so it gives 191 or 260 depending on which one I pass. With a range of seeds it queues both pixels and gives 451. A fill that honoured only the first seed would record 191 and fail the comparison.

The second example is a mixed pair: (4, 3) lies inside the block and (0, 0) lies outside it. For the removal, only (4, 3) joins, so the result is the 9 pixels of the block. For the fill, only (0, 0) joins, so the result is 191. The present Expected looks at one pixel and picks one kind of fill from it, so for this pair it has no way to give both answers.

I generalise the reference rather than write a second one. ReferenceRegion takes a vector of seeds and starts its queue with each seed that is inside, not yet reached and joining. The breadth-first loop after that needs no change, because it already skips pixels that are set in the region. The check for an already reached pixel matters only for repeated seeds, where it keeps the same pixel from being queued twice.

An alternative is to run the old reference once per seed and combine the grids with OR. That gives the same union, but it adds a combining step to every caller and walks a shared region again for each seed in it. A queue with several starting points is the plain textbook form, and it is just as easy to check by eye.

Expected mixes two things: the choice a click makes between removing and filling, and the bits each fill records. With many seeds there is no single pixel to choose by, and the caller names the fill directly. I therefore split the recorded bits into one function for the removal and one for the fill, and Expected keeps only the choice. For one seed it gives the same values as before: the own highlight connected to the seed with an empty other grid, or the region without own highlight with the other highlight inside it.

The new check has to drive the contexts directly, since an action is built from one pixel. It makes fresh bit maps over the keep area's bounds, runs each fill in a context of its own, and compares what was recorded with the reference. Each fill needs its own context because the context holds the visited bit map, and pixels visited by the first fill would be closed to the second. The bit maps must use the port's tile size, because one work tile of the fill is one tile of each map, so the caller passes the tile it built the run with.

Besides the recorded bits, two things are worth pinning after each pair of fills. No tile may stay open in either context, because an open tile would mean a lock left behind. And neither area may have changed, because the fills only record what an action applies later. The second check reads both areas back and compares them with the grids that were written.

The random cases follow the style already used here: 23 by 31 areas, a fixed generator seed, and keep densities from 0.35 to 0.6. Seeds are drawn from a range that reaches two pixels beyond the area on every side, so some of them probably land outside. The first seed is also repeated at the end of the list, so each round contains at least one duplicate. The number of drawn seeds grows with the round from 2 to 13, which gives both sparse and crowded starts.

Random comparison alone has a weakness: if the reference were wrong in the same way as the fill, the two would agree. The fixed layout closes that hole by checking the reference's pixel counts against numbers worked out by hand. Its cases are the wall and the block together for a removal of 29, one seed on each side of the wall for 451, two seeds in the left region for 191, the mixed pair, and three outside seeds next to a good one for 260. The drop highlight lies on both sides of the wall, so the other area's bits are compared in whichever region is filled.

I leave out a list made up only of outside seeds. A click outside the area is already such a list of one, and the point here is that a bad seed does not disturb its neighbours. I also do not vary the order of the seeds systematically, because the union does not depend on it and the random lists come in arbitrary order anyway.

One thing rests on code outside these tests: a seed on a pixel that does not join has to be refused by the fill's own test of that pixel. The contexts' cursor gives false for such a pixel, so the flood fill probably needs no special case for it. The mixed pair is one place where a mistake would show, as a removal larger than 9 or a fill larger than 191. The file's opening comment lists what is covered, so it should name these fills too, and the file should include the vector header now that its helpers take vectors.

@@ -1,8 +1,8 @@
 // The highlighter fills against a plain breadth-first fill over random areas
 // on tiny odd port tiles, the shapes that matter (diagonal contact, an
 // outline around drop highlight, an area without own highlight), clicks
-// outside the area, Esc in the middle of a fill, and the bit lock's
-// re-basing.
+// outside the area, fills from several seeds at once, Esc in the middle of
+// a fill, and the bit lock's re-basing.
 #include "core/framework/Progress.h"
 #include "base/RunTime.h"
 #include "keepdrop/HiliterAction.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace keepdroptest;
 
@@ -41,13 +42,17 @@
   ~TRun() { TRunTime::Stop(); }
 };
 
-// The 4-connected region of joining pixels around the seed.
+// The 4-connected regions of joining pixels around the seeds, together. A
+// seed outside the grid or on a pixel that does not join adds nothing.
 template <class Joins>
-TBitGrid ReferenceRegion(int32_t height, int32_t width, VPoint seed, Joins joins) {
+TBitGrid ReferenceRegion(int32_t height, int32_t width, const std::vector<VPoint>& seeds, Joins joins) {
   TBitGrid region(height, width);
-  if (!region.Inside(seed.v, seed.h) || !joins(seed.v, seed.h)) return region;
-  std::deque<VPoint> queue{seed};
-  region.At(seed.v, seed.h) = 1;
+  std::deque<VPoint> queue;
+  for (VPoint seed : seeds) {
+    if (!region.Inside(seed.v, seed.h) || region.At(seed.v, seed.h) || !joins(seed.v, seed.h)) continue;
+    region.At(seed.v, seed.h) = 1;
+    queue.push_back(seed);
+  }
   while (!queue.empty()) {
     const VPoint p = queue.front();
     queue.pop_front();
@@ -65,16 +70,25 @@
   TBitGrid own, other;  // the bits each area's bit map must hold
 };
 
+// What remove-highlight records from the seeds; the other area has no part.
+FillExpectation ExpectedRemoval(const TBitGrid& own, const std::vector<VPoint>& seeds) {
+  return {ReferenceRegion(own.height, own.width, seeds, [&](int32_t v, int32_t h) { return own.At(v, h) != 0; }),
+          TBitGrid(own.height, own.width)};
+}
+
+// What fill-with-highlighter records from the seeds.
+FillExpectation ExpectedFill(const TBitGrid& own, const TBitGrid& other, const std::vector<VPoint>& seeds) {
+  FillExpectation e{
+      ReferenceRegion(own.height, own.width, seeds, [&](int32_t v, int32_t h) { return own.At(v, h) == 0; }),
+      TBitGrid(own.height, own.width)};
+  for (size_t i = 0; i < e.own.bits.size(); ++i) e.other.bits[i] = e.own.bits[i] & other.bits[i];
+  return e;
+}
+
+// A click: the pixel under it chooses the fill.
 FillExpectation Expected(const TBitGrid& own, const TBitGrid& other, VPoint seed) {
-  const int32_t height = own.height, width = own.width;
-  FillExpectation e{TBitGrid(height, width), TBitGrid(height, width)};
-  if (own.Inside(seed.v, seed.h) && own.At(seed.v, seed.h)) {
-    e.own = ReferenceRegion(height, width, seed, [&](int32_t v, int32_t h) { return own.At(v, h) != 0; });
-  } else {
-    e.own = ReferenceRegion(height, width, seed, [&](int32_t v, int32_t h) { return own.At(v, h) == 0; });
-    for (size_t i = 0; i < e.own.bits.size(); ++i) e.other.bits[i] = e.own.bits[i] & other.bits[i];
-  }
-  return e;
+  if (own.Inside(seed.v, seed.h) && own.At(seed.v, seed.h)) return ExpectedRemoval(own, {seed});
+  return ExpectedFill(own, other, {seed});
 }
 
 // The click as the tool makes it: remove-highlight on own highlight, else
@@ -99,6 +113,33 @@
     EXPECT_EQ(action.area, &GetArea(keep));
     EXPECT_EQ(FirstDifference(GridOf(action.bits, h, w), e.own), "") << "removed bits";
   }
+}
+
+// Both fills of the keep area from all the seeds, each in a context of its
+// own; the areas hold the two grids and `tile` is the port's tile size.
+void ExpectSeededFills(TAreaHost& b, const TBitGrid& keep, const TBitGrid& drop, const std::vector<VPoint>& seeds,
+                       VPoint tile) {
+  const VRect bounds = GetKeepArea().Bounds();
+  const VPoint* first = seeds.data();
+  const VPoint* last = first + seeds.size();
+
+  ITiledBitmap removed(bounds, tile, false);
+  TRemoveHighlightContext removal(GetKeepArea(), removed);
+  RemoveHighlightFill(first, last, removal);
+  EXPECT_FALSE(removal.TileOpen());
+  EXPECT_EQ(FirstDifference(GridOf(removed, keep.height, keep.width), ExpectedRemoval(keep, seeds).own), "")
+      << "removed bits";
+
+  ITiledBitmap own(bounds, tile, false), other(bounds, tile, false);
+  THighlightFillContext fill(GetDropArea(), other, GetKeepArea(), own);
+  HighlightFill(first, last, fill);
+  EXPECT_FALSE(fill.TileOpen());
+  const FillExpectation e = ExpectedFill(keep, drop, seeds);
+  EXPECT_EQ(FirstDifference(GridOf(own, keep.height, keep.width), e.own), "") << "own bits";
+  EXPECT_EQ(FirstDifference(GridOf(other, keep.height, keep.width), e.other), "") << "other bits";
+
+  EXPECT_EQ(FirstDifference(ReadArea(b, GetKeepArea()), keep), "") << "a fill changes no area";
+  EXPECT_EQ(FirstDifference(ReadArea(b, GetDropArea()), drop), "") << "a fill changes no area";
 }
 
 }  // namespace
@@ -193,6 +234,58 @@
   }
 }
 
+TEST(HiliterFill, RandomSeedListsFillTheUnionOfTheirRegions) {
+  std::mt19937 random(2113);
+  const host::HVPoint tiles[] = {{3, 5}, {5, 3}, {7, 7}};
+  for (host::HVPoint tile : tiles) {
+    TRun run(23, 31, tile);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE("tiles " + std::to_string(tile.v) + " x " + std::to_string(tile.h) + ", round " +
+                   std::to_string(round));
+      const TBitGrid keep = RandomGrid(random, 23, 31, 0.35 + 0.05 * (round % 6));
+      const TBitGrid drop = RandomGrid(random, 23, 31, 0.3);
+      WriteArea(GetKeepArea(), keep);
+      WriteArea(GetDropArea(), drop);
+      // Up to two pixels outside the area on every side, and one seed twice.
+      std::vector<VPoint> seeds;
+      for (int i = 0; i < 2 + round; ++i)
+        seeds.push_back({int32_t(random() % 27) - 2, int32_t(random() % 35) - 2});
+      seeds.push_back(seeds.front());
+      ExpectSeededFills(run.b, keep, drop, seeds, {tile.v, tile.h});
+    }
+  }
+}
+
+TEST(HiliterFill, SeedListsThatMatter) {
+  TRun run(20, 24, {4, 5});
+  // A wall down column 10 (20 pixels) and a block left of it (9): 191 pixels
+  // without keep highlight to the left of the wall, 260 to the right.
+  TBitGrid keep(20, 24), drop(20, 24);
+  keep.SetRect({0, 10, 20, 11}, 1);
+  keep.SetRect({3, 2, 6, 5}, 1);
+  drop.SetRect({10, 4, 12, 8}, 1);
+  drop.SetRect({10, 12, 12, 16}, 1);
+  WriteArea(GetKeepArea(), keep);
+  WriteArea(GetDropArea(), drop);
+  struct Case {
+    const char* name;
+    std::vector<VPoint> seeds;
+    int32_t removed, filled;  // pixels each fill records for the keep area
+  } cases[] = {
+      {"the wall and the block", {{7, 10}, {4, 3}}, 29, 0},
+      {"one on each side of the wall", {{0, 0}, {19, 23}}, 0, 451},
+      {"two in one region", {{0, 0}, {19, 9}}, 0, 191},
+      {"one on and one off the highlight", {{4, 3}, {0, 0}}, 9, 191},
+      {"outside ones before a good one", {{-1, 3}, {20, 3}, {3, 24}, {15, 20}}, 0, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectedRemoval(keep, c.seeds).own.Count(), c.removed);
+    EXPECT_EQ(ExpectedFill(keep, drop, c.seeds).own.Count(), c.filled);
+    ExpectSeededFills(run.b, keep, drop, c.seeds, {4, 5});
+  }
+}
+
 TEST(HiliterFill, EscMidFillThrowsChangesNothingAndLeavesNoTileOpen) {
   TEscAfter progress;
   SetProgressPlatform(&progress);
